In the test screen, style queries on the right-hand column of a wide character can miss the reverse video or foreground colour it was drawn with. Reverse and ForegroundIndex should answer the same for both columns, so tests can check styling at any column of wide text.

Reverse and ForegroundIndex each read the cell at exactly the row and column they are given, then look at its attrs or fg. That is right for narrow text. A wide character takes two cells, however, and libvterm marks the right one with -1 in chars[0]. As I understand libvterm, it writes the current pen to the left cell only, so the right cell keeps whatever style it had before. Neither query looks at the marker, so both report that leftover style as if it belonged to the character.

Take a fresh screen fed "\x1b[7m漢". Reverse(0, 0) is true, but Reverse(0, 1) is false today, although a real terminal shows both columns inverted. With "\x1b[31m漢", ForegroundIndex(0, 0) is 1 and ForegroundIndex(0, 1) is -1. Once the right half is resolved to its left half, column 1 gives true in the first case and 1 in the second.

I want the lookup in one helper, StyledCell, next to the code whose comment already deals with right halves. Repeating the marker check in both queries would let them drift apart. Copying the style into the right cell is not an option, because the cells belong to libvterm and these methods only read them. The helper steps back one column when it finds the marker, which is enough because a character takes at most two columns. It does so only when col is above 0, so it never asks for column -1.

Cells without the marker are still read once at the same position, so queries on narrow text, which the existing renderer and program tests probably make, keep their answers. The default colour and direct RGB colours still give -1. A test should check both columns of a reversed and of a coloured wide character, plus a plain narrow character right after it, to show that the style does not spread further.

@@ -12,6 +12,17 @@
 
 namespace tui::testing {
 namespace {
+
+// The cell whose style shows at row, col. For the right half of a wide character that is the left
+// half, because libvterm stores the character's attributes and colours only there.
+VTermScreenCell StyledCell(VTermScreen* screen, int row, int col) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
+  if (col > 0 && cell.chars[0] == static_cast<uint32_t>(-1)) {
+    vterm_screen_get_cell(screen, VTermPos{row, col - 1}, &cell);
+  }
+  return cell;
+}
 
 // Right halves of wide characters are skipped so the character appears once, an empty cell counts
 // as a space, and combining marks follow their base; trailing spaces are trimmed, so a blank row
@@ -103,14 +114,11 @@
 }
 
 bool VtScreen::Reverse(int row, int col) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
-  return cell.attrs.reverse != 0;
+  return StyledCell(screen_, row, col).attrs.reverse != 0;
 }
 
 int VtScreen::ForegroundIndex(int row, int col) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
+  const VTermScreenCell cell = StyledCell(screen_, row, col);
   // Both the default colour and a direct RGB colour give -1.
   if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) || !VTERM_COLOR_IS_INDEXED(&cell.fg)) return -1;
   return cell.fg.indexed.idx;
